Simplify how the GTK cookie code finishes its requests. Today the rule for when a cookie removal is over is spread out: two callbacks each predict that they are the last one so that they can free the shared state, while a third piece of code does the counting and answers. Turning success or failure into the completion's result is also written out twice. Put each of these rules in one place, so that a later change cannot break the single answer or leak the state. Callers must get the same answers as now, including the same failure text.

A cookie removal is answered once, after several asynchronous deletions, and its state lives on the heap in a `Removal`. At present three pieces of code share the job of ending it. `one_done` decrements `pending` and calls `done` when the count reaches zero, but it does not free anything. `on_deleted` and `on_listed` each test `pending == 1` just before calling it, and take the `Removal` into a `unique_ptr` if the test holds.

That arrangement is correct, but only because both callers predict what `one_done` is about to do. The test `pending == 1` before the call and the test for zero after the decrement are the same condition written in two forms. A new caller that forgets the first form leaks the `Removal`, and one that gets it wrong frees the state while deletions still point at it. Since the condition belongs to the count, I want the code that changes the count to be the only code that acts on it.

So `one_done` becomes a free function that takes the `Removal*`. It decrements `pending`, returns while the count is above zero, and otherwise takes ownership in a local `unique_ptr` and calls `done`. The order stays as it is now: the completion runs first and the memory goes when the function returns. I prefer a free function to a member because a member that deletes its own object is easy to misread, and the comment can state plainly that the `Removal` may be gone after the call.

Both callers also record a failure by setting `failed` just before or some time before they report that they are done. I let `one_done` take that as a second argument, `ok`, and set `failed` there when it is false. `failed` is never reset, so one failed deletion among several successful ones still makes the single answer a failure, whichever deletion finishes last.

With that in place, `on_deleted` has only one thing to do, which is to pass on what `webkit_cookie_manager_delete_cookie_finish` returns. Today it also declares a `GError`, receives the error and clears it without reading it. GLib's convention lets a caller pass a null error location when the cause is of no interest, and the boolean return value already says whether the deletion worked. The same holds for `webkit_cookie_manager_add_cookie_finish` in `on_added`, so both can pass `nullptr`, and there is no error object left to clear.

The listing is different, and there I keep the `GError`. `webkit_cookie_manager_get_cookies_finish` returns a `GList*`, and an empty `GList` is a null pointer, so the return value alone cannot separate an origin without cookies from a listing that failed. I store `!error` in `listed` straight after the call and then clear the error. `g_clear_error` accepts a pointer to a null error, so the surrounding `if` is not needed.

The starting count can be simpler too. `pending` is initialised to 0 and then assigned 1 in `on_listed`, to hold the `Removal` while the deletions are handed over. Nothing in the design needs the state with 0: from its creation the `Removal` is waiting for `on_listed`. Initialising `pending` to 1 expresses that directly and makes the assignment unnecessary. The comment in `remove_cookies` that says `pending` starts at 0 has to change with it.

Take a listing with two cookies of the requested name, where the second deletion to finish fails. Under the present lines `pending` is set to 1, rises to 3 in the loop, and drops to 2 at the end of `on_listed`. The first deletion brings it to 1. The second sets `failed`, sees `pending == 1`, takes ownership, and `one_done` reaches 0 and answers with `cookies_failed()`. Under the new lines the counts are the same, 1, 3, 2, 1, 0, and the last call sets `failed` from `ok`, answers with the same error and frees the `Removal`.

The two short cases also keep their results. If the listing fails, `listed` is false, no deletion should be started because there is no list to walk, and the final `one_done` takes `pending` from 1 to 0 and answers with the failure. If the listing succeeds with no matching cookie, `listed` is true, the count also goes from 1 to 0, and the completion receives a success. In both cases the list is still freed, with its values wiped, before the answer is given.

The other repeated rule is the translation of a boolean into a `Result<void>`. `one_done` does it with a conditional expression, and `on_added` does it with two branches and two calls of the completion. A small helper, `outcome`, returns the empty result or `cookies_failed()`, and both places use it. In `on_added` that leaves a single call of `*done`, which makes it obvious that the completion is called once.

I considered replacing the count with a `std::shared_ptr<Removal>` whose destructor answers. It would remove the counter, but each pending callback would need its own heap-allocated `shared_ptr` to travel through a `gpointer`, and user code would run from a destructor. The counter is smaller and already explained by the example in `on_listed`. I also leave the retained `manager` in the `Removal` alone, since its lifetime is a separate question from who ends the removal.

Callers should notice nothing: the contract of `CookieCompletion` is one call on the main thread, later than the hand-over, and the failure text comes from `child_view_failure::cookies_failed` as before. A test against a real view should pin down that removing a name held by two cookies answers once with success and leaves neither of them, that removing a name the origin does not have also answers once with success, and that setting a session cookie answers once. A memory checker over the same runs would confirm that the `Removal` is freed after each answer.

@@ -22,6 +22,14 @@
 
     Error cookies_failed() { return Error(child_view_failure::cookies_failed); }
 
+    // What a completion is told: success, or the one failure text whatever the cause.
+    Result<void> outcome(bool ok)
+    {
+        if (ok)
+            return {};
+        return cookies_failed();
+    }
+
     // A cookie's value may be a login: overwritten before the cookie's memory goes back.
     void free_wiped(SoupCookie* cookie)
     {
@@ -35,30 +43,29 @@
         GObjectPtr<WebKitCookieManager> manager;
         std::string name;
         CookieCompletion done;
-        // Deletions not yet finished, plus one that on_listed holds while starting them; any error
-        // sets failed, which makes the single answer a failure.
-        int pending = 0;
+        // Deletions not yet finished, plus one that on_listed holds from the start until it has
+        // handed them all over; any error sets failed, which makes the single answer a failure.
+        int pending = 1;
         bool failed = false;
+    };
 
-        void one_done()
-        {
-            if (--pending == 0)
-                done(failed ? Result<void>(cookies_failed()) : Result<void>());
-        }
-    };
+    // Takes one off pending. The call that brings it to zero answers, and frees the Removal after
+    // the answer: no caller may use the Removal once this returns.
+    void one_done(Removal* removal, bool ok)
+    {
+        if (!ok)
+            removal->failed = true;
+        if (--removal->pending > 0)
+            return;
+        std::unique_ptr<Removal> const last(removal);
+        last->done(outcome(!last->failed));
+    }
 
     void on_deleted(GObject* source, GAsyncResult* result, gpointer data)
     {
-        auto* removal = static_cast<Removal*>(data);
-        GError* error = nullptr;
-        if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-            removal->failed = true;
-            g_clear_error(&error);
-        }
-        // Taken before one_done: when this is the last deletion, one_done answers and the Removal
-        // is freed as the function returns, after the answer.
-        std::unique_ptr<Removal> last(removal->pending == 1 ? removal : nullptr);
-        removal->one_done();
+        // The cause of a failure is never told, so no GError is asked for.
+        one_done(static_cast<Removal*>(data),
+            webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
     }
 
     void on_listed(GObject* source, GAsyncResult* result, gpointer data)
@@ -66,14 +73,12 @@
         auto* removal = static_cast<Removal*>(data);
         GError* error = nullptr;
         GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        if (error) {
-            g_clear_error(&error);
-            removal->failed = true;
-        }
-        // Example: with two matching cookies pending reaches 3; the one_done below makes it 2 and
-        // each deletion takes one off, so whichever finishes last answers. On a failed listing
-        // nothing is deleted and that one_done answers with the failure at once.
-        removal->pending = 1; // held until every deletion was handed over
+        // An empty list is null as well: only the error tells a failed listing from it.
+        bool const listed = !error;
+        g_clear_error(&error);
+        // Example: with two matching cookies pending goes from 1 to 3; the one_done below makes it
+        // 2 and each deletion takes one off, so whichever finishes last answers. On a failed
+        // listing nothing is deleted and that one_done answers with the failure at once.
         for (GList* item = cookies; item; item = item->next) {
             auto* cookie = static_cast<SoupCookie*>(item->data);
             if (removal->name == soup_cookie_get_name(cookie)) {
@@ -83,8 +88,7 @@
         }
         // Each listed cookie has its value wiped as the list is freed.
         g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(free_wiped));
-        std::unique_ptr<Removal> last(removal->pending == 1 ? removal : nullptr);
-        removal->one_done();
+        one_done(removal, listed);
     }
 
     void on_added(GObject* source, GAsyncResult* result, gpointer data)
@@ -92,13 +96,7 @@
         // Owns the completion set_session_cookie put on the heap, so it is freed after either
         // answer.
         std::unique_ptr<CookieCompletion> done(static_cast<CookieCompletion*>(data));
-        GError* error = nullptr;
-        if (webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-            (*done)({});
-            return;
-        }
-        g_clear_error(&error);
-        (*done)(cookies_failed());
+        (*done)(outcome(webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr)));
     }
 
 }
@@ -111,8 +109,8 @@
     WebKitCookieManager* manager = cookie_manager_of(find(label).view);
     if (!manager)
         return cookies_failed();
-    // pending starts at 0 and failed at false; the retained manager stays alive as long as the
-    // Removal.
+    // pending starts at 1, which on_listed gives back, and failed at false; the retained manager
+    // stays alive as long as the Removal.
     auto* removal = new Removal { retain(manager), name, std::move(done) };
     webkit_cookie_manager_get_cookies(manager, origin.c_str(), nullptr, on_listed, removal);
     return {};
